The tests of the instrument library's failure report check one play that fails throughout, and that a reload empties the report. They do not check that a script refused by its loader appears in the report under its line number, or under line 0 when the file cannot be read. Nor do they check that failures gather over several plays, or that an action whose callback answers is left out. A person fixing a scenario script depends on those line numbers, so please cover these cases, keep the existing checks as strict as they are, and make the report easy to read from a test.

InstrumentFailures is the library's answer to the question of which part of a script could not be played. Its contract has three sources of entries: an action whose callback is missing or threw, a script with a bad line, and a script that cannot be read, which counts as line 0. The test with ThrowingCb compares the report for the first source. The loop over bad scripts checks what Script returns and that Settings still answers 0, but it does not look at the report. A library that returned the right line number and recorded nothing would therefore pass that loop.

The played side has a gap too. In the existing comparison save throws, print has no callback and close has no callback, so every action of that script fails in one dispatch. That cannot tell a report that selects failures from one that copies every played action. It also cannot tell a report that accumulates from one that holds only the latest play. I want a script where one action succeeds, and where failures come from two separate dispatches.

Reading the report is also awkward. Both present checks spell out the Named lookup with its function type and wrap the returned pointer in std::string. With several more checks to come, a fixture method Failures() is worth having. I considered making it return a vector of lines, as Journal() does, but std::getline drops each LF. The existing comparison includes the LF after "close no callback", and splitting the text would quietly loosen it. So Failures() returns the whole text, copied because the library's pointer is valid only until the next call.

For the refused scripts I can be exact about the number but not about the words. The contract gives the form "<script line>: <journal line>", yet it does not say what text follows the number when a line is bad. I therefore check that the report starts with the expected line number, a colon and a blank, and that it ends with LF. Comparing a full message would mean guessing its wording. For the case "error \xff\xfe\n", the loop today checks only that Script gives 1 and Settings gives 0. With the new check the report must also begin with "1: ".

The unreadable file follows the same pattern. Today loadScript_ on the path "missing" must return -1 and nothing more is asked. The new check expects the report to begin with "0: ", which also keeps it distinct from a report left over from the loop, whose cases name lines from 1 upwards. After that I load the null script and expect an empty report, because a null load is documented as the state right after loading, and nothing has failed in that state.

The new play test uses the script "on 2 4\nsave 5\nprint 5\n# the next window\non 2 5\nclose\n" and registers only SaveCb. Showing window 4 must leave the report empty until DispatchThreadCalls runs, because the entry only posts its actions. After the dispatch the report must be "3: print \"5\" no callback\n". After window 5 is shown and dispatched, "6: close no callback\n" must follow it. The comment on line 4 is deliberate: if comment lines were not counted, close would be reported as line 5.

SaveCb suits this because it answers 7. The contract lists a missing callback and a throwing one as failures, and a nonzero answer is neither, so save must not appear in the report. The test also checks that calls.seen holds "save 5". Otherwise the absence of save could simply mean that it was never played. The callback has to be registered after the script is loaded, since a load clears the callbacks.

I show window 4 before window 5, so play order and script order agree. The contract does not say which of the two governs the report, and I do not want a test to settle that by accident. The two existing comparisons keep their expected texts and only read them through Failures(). The gmock matchers AllOf, StartsWith and EndsWith need using declarations beside ElementsAre, and no new include is necessary.

@@ -27,7 +27,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 class Duvuderedizo : public ::testing::Test {
  protected:
@@ -70,6 +73,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The whole text of the failures, copied because it too is valid only until the next call. Not
+  // split into lines, so that a comparison covers the LF of each.
+  std::string Failures() { return Named<InstrumentFailuresFn>("InstrumentFailures")(); }
 
   // Fixed arguments that mix texts, empty texts and ints, so the journal line shows how each is
   // written.
@@ -217,11 +224,30 @@
               ElementsAre("11 0 -> 0", "save \"5\" threw no such certificate", "print \"5\" no callback",
                           "close no callback"));
   // Each is a failure of the script's line that asked for it.
-  EXPECT_EQ(std::string(Named<InstrumentFailuresFn>("InstrumentFailures")()),
+  EXPECT_EQ(Failures(),
             "2: save \"5\" threw no such certificate\n3: print \"5\" no callback\n4: close no callback\n");
   // A script loaded again starts without failures.
   ASSERT_EQ(Script("on 11\nsave 5\n"), 0);
-  EXPECT_EQ(std::string(Named<InstrumentFailuresFn>("InstrumentFailures")()), "");
+  EXPECT_EQ(Failures(), "");
+}
+
+TEST_F(Duvuderedizo, FailuresGatherOverPlaysAndLeaveOutAnsweredActions) {
+  // The comment line counts as a line, so close stands on line 6.
+  ASSERT_EQ(Script("on 2 4\nsave 5\nprint 5\n# the next window\non 2 5\nclose\n"), 0);
+  Calls calls;
+  Entry<InstrumentSetCertCallbackFn>(INSTR_SAVE_CALLBACK)(&SaveCb, &calls);
+  const auto show = Entry<InstrumentIntFn>(INSTR_SHOW_WINDOW);
+  show(4);
+  // The actions are only posted so far, so none can have failed.
+  EXPECT_EQ(Failures(), "");
+  DispatchThreadCalls();
+  // Save was played and answered 7: a nonzero answer is no failure.
+  EXPECT_THAT(calls.seen, ElementsAre("save 5"));
+  EXPECT_EQ(Failures(), "3: print \"5\" no callback\n");
+  show(5);
+  DispatchThreadCalls();
+  // The failure of the first play is kept beside that of the second.
+  EXPECT_EQ(Failures(), "3: print \"5\" no callback\n6: close no callback\n");
 }
 
 TEST_F(Duvuderedizo, BadScriptsNameTheirFirstBadLine) {
@@ -241,10 +267,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Script(c.text), c.line) << c.text;
+    // The number alone is compared, since the wording after it is the library's own.
+    EXPECT_THAT(Failures(), AllOf(StartsWith(std::to_string(c.line) + ": "), EndsWith("\n"))) << c.text;
     EXPECT_EQ(Settings(), 0) << "defaults hold after " << c.text;
   }
   // A file that cannot be read gives -1, apart from the line numbers, which start at 1.
   EXPECT_EQ(loadScript_(folder_.Linux("missing").c_str()), -1);
+  // Among the failures it stands as line 0.
+  EXPECT_THAT(Failures(), AllOf(StartsWith("0: "), EndsWith("\n")));
+  // The null script brings back the state right after loading, in which nothing has failed.
+  ASSERT_EQ(loadScript_(nullptr), 0);
+  EXPECT_EQ(Failures(), "");
 }
 
 TEST_F(Duvuderedizo, EnvironmentScriptPlaysAtFirstStartAndAJournalFileIsKept) {
